When `pi_resolve` refuses a request, the attempt still leaves marks on the session. The application waiting in the parent's screen area has been blanked, and the user's start database may already have become the session's current one in `ctl.cur_db`. A request that started nothing can therefore change what the next request runs as and under which database.

A refused request should leave the parent's screen application and the session's current database as they were before the call. A request that resolves, including one that ends at the main menu, must keep its effects as today.

`pi_resolve` fills in the identity and, on the way, changes two things that outlive the call. When the request has a parent and a blank application, it copies the application at `sysarea::kScreenAppl` into the identity and blanks it in the parent's screen area. When no database is settled, it copies the user's `start_db` into `ctl.cur_db`. Both writes happen well before the function knows whether the request can be resolved.

The result is only decided further down. The last statement returns whatever `choose_menu` returns, and the header states that the function answers false when a PARAM record is missing where a menu is needed, when the menu name is blank, or when a database has no record. On such a refusal the early writes simply stay, because nothing remembers the previous values.

The screen application is the easier case to picture. Suppose the parent's screen area holds "ABC", the request has neither application nor process name, and the parent's database is settled. The identity receives "ABC" and the three screen bytes become blanks. If `choose_menu` then finds no PARAM record, the caller gets false. A second request from the same screen finds a blank application there and takes another route, although the user's choice of "ABC" has not started anything.

The database case reaches further, since `ctl.cur_db` belongs to the whole session. Suppose the session is on "AAA", but the parent's own databases are blank, so `no_db` is true. A request for a non-system application then takes the user's start database, say "BBB", and writes it to `ctl.cur_db`. If the request is refused afterwards, the session stays on "BBB". With the new behaviour it is back on "AAA" when the function returns false.

The simplest idea would be to postpone both writes to the successful end of the function. I prefer not to do that. The lookups made between the write and the end probably open files through the file manager, and I would have to check that none of them depends on `ctl.cur_db`. Writing at the same moment as now and undoing on refusal keeps everything in between running under the same state as today.

The undo could also be written by hand before each `return false`. That spreads the same few lines over several exits, and the next person who adds a refusal has to remember them. A small local object whose destructor restores the old values turns this around: a refusal needs no extra code, and a successful exit has to say explicitly that the changes stand.

I call that object `SessionChanges`. It has one operation for each side effect. `take_screen_appl` moves the application from the parent's screen area into the identity, remembering where it was and what it held. `move_database` saves `ctl.cur_db`, writes the new database and returns it as the string the resolution goes on with. `keep` marks the changes as final and returns true, so a successful exit can return its result directly.

There are four successful exits, and each of them has to call `keep`. Two are the main-menu fallbacks: one for a non-system application when the user has no start database, and one for a user without a start application. The third is the return for an identity that already has a process name. The fourth is the menu choice, where `choose_menu(id, db) && changes.keep()` keeps the changes only if a menu was found. Forgetting one of these would undo the effects of a good request, which is the main risk of this design.

The main-menu fallbacks deserve a word, because they may look like failures. They return true and the caller runs "VORN MENU", so the request has been resolved. A screen application taken on the way there is consumed today, and it stays consumed.

`move_database` saves the old value only the first time it is called. In the present flow at most one of the two places that move the database runs in a single call, because the first one sets `no_db` to false and the second one needs it to be true. The check costs one flag, and it keeps the restored value correct if that flow ever changes. It also matters that the start database used for the start application may itself be blank: a refusal after that puts the earlier database back instead of leaving the session with none.

I leave the identity buffer alone on refusal. The header describes it as completed in place, and the caller in the invocation code may still look at it after a false result, so resetting it would be a separate decision. It belongs to that one request, whereas the screen area and `ctl.cur_db` are what later requests read. The comment on the class states that it covers only changes outside the identity.

A database without its record is reported through `sys_err`, and its header says that the user may abandon the current level from the error window. If that is done by an exception, the destructor restores the values then as well. If it is done in some other way, this has to be checked, although the function already holds a `std::string` across that call and so already depends on proper unwinding.

Two comments become inaccurate and need to follow. The description at the top of the file says that `pi_resolve` may change `ctl.cur_db` and the parent's screen area; it should add that a refused request leaves both as they were. The comment on the start database says that it becomes the session's current one, which now holds only if the request resolves. The interface does not change, and every caller still gets the same true or false.

Tests should pin down both directions. One case has "ABC" in the parent's screen area and no PARAM record: it expects false and "ABC" still in the area. Another has `ctl.cur_db` at "AAA", a parent with blank databases, a `start_db` of "BBB" and a refusal at the menu: it expects "AAA" afterwards. The counterparts use the same set-ups with a usable menu and expect a blanked screen application and "BBB". A last case takes the screen application, ends at the main menu and expects the application to be consumed.

@@ -3,8 +3,9 @@
  * the user's right to start the process it names. pi_resolve settles the database first, because a
  * blank application and the version are looked up through it, and picks a menu last, because the
  * PARAM record is keyed by application and version. It edits the caller's buffer in place and may
- * change ctl.cur_db and the parent's screen area. pi_chk_access leaves a copy of the profile in
- * the process's block, and secr_bit later answers from that copy.
+ * change ctl.cur_db and the parent's screen area; a request it refuses leaves those two as they
+ * were. pi_chk_access leaves a copy of the profile in the process's block, and secr_bit later
+ * answers from that copy.
  */
 #include "runtime/process/request_resolution.h"
 
@@ -44,6 +45,57 @@
   char* name() const { return reinterpret_cast<char*>(bytes) + 6; }
   // The type byte sits between the version (bytes 3 and 4) and the name (bytes 6 to 35).
   void set_type(uint8_t t) const { bytes[5] = t; }
+};
+
+// What a resolution changes outside the identity: the session's current database and the
+// application in the parent's screen area. Each change is made at once, so that the lookups after
+// it run under the new state, and is taken back at the end of the resolution unless keep() was
+// called: a refused request leaves both as it found them.
+class SessionChanges {
+ public:
+  SessionChanges() = default;
+  SessionChanges(const SessionChanges&) = delete;
+  SessionChanges& operator=(const SessionChanges&) = delete;
+  ~SessionChanges() {
+    if (kept_) return;
+    if (database_moved_) std::memcpy(ctl.cur_db, old_database_, kCodeSize);
+    if (screen_appl_) std::memcpy(screen_appl_, old_appl_, kCodeSize);
+  }
+
+  // Moves the application waiting in the parent's screen area into the identity and blanks it
+  // there; does nothing when the parent has no such area or the application is blank.
+  void take_screen_appl(const ProcessControl& parent, const Identity& id) {
+    uint8_t* screen = system_area(parent, sysarea::kScreen, sysarea::kScreenAppl + kCodeSize);
+    if (!screen || blank(screen + sysarea::kScreenAppl, kCodeSize)) return;
+    screen_appl_ = screen + sysarea::kScreenAppl;
+    std::memcpy(old_appl_, screen_appl_, kCodeSize);
+    std::memcpy(id.appl(), screen_appl_, kCodeSize);
+    std::memset(screen_appl_, ' ', kCodeSize);  // consumed
+  }
+
+  // Makes a database the session's current one and returns its name. The database to go back to
+  // is the one before the first move.
+  std::string move_database(const uint8_t* to) {
+    if (!database_moved_) std::memcpy(old_database_, ctl.cur_db, kCodeSize);
+    database_moved_ = true;
+    std::memcpy(ctl.cur_db, to, kCodeSize);
+    return std::string(ctl.cur_db, kCodeSize);
+  }
+
+  // The request is resolved: its changes stand. Always true, the result of such a resolution.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kCodeSize = 3;  // a database or an application
+
+  bool kept_ = false;
+  bool database_moved_ = false;
+  char old_database_[kCodeSize] = {};
+  uint8_t* screen_appl_ = nullptr;  // where the application was taken from; null: not taken
+  uint8_t old_appl_[kCodeSize] = {};
 };
 
 void set_main_menu(const Identity& id) {
@@ -123,26 +175,23 @@
   const Identity id{identity};
   const bool name_blank = blank(id.name(), 30);
   std::string db = database_for(request, parent);
-  if (parent && blank(id.appl(), 3)) {
-    uint8_t* screen = system_area(*parent, sysarea::kScreen, sysarea::kScreenAppl + 3);
-    if (screen && !blank(screen + sysarea::kScreenAppl, 3)) {
-      std::memcpy(id.appl(), screen + sysarea::kScreenAppl, 3);
-      std::memset(screen + sysarea::kScreenAppl, ' ', 3);  // consumed
-    }
-  }
+  // A return that resolves the request goes through changes.keep(); any other one takes the
+  // changes back.
+  SessionChanges changes;
+  if (parent && blank(id.appl(), 3)) changes.take_screen_appl(*parent, id);
   bool no_db = blank(db.data(), 3);
   // An application that is not a system one needs a database. The user's start database then also
-  // becomes the session's current one; without it the request ends at the main menu.
+  // becomes the session's current one, for good if the request resolves; without it the request
+  // ends at the main menu.
   if (no_db && !mc_is_sys_ap(text_of(identity, 3))) {
     const auto* user = static_cast<const uint8_t*>(ctl.user_rec);
     const FieldLayout& start_db = kUser.field("start_db");
     if (user && !blank(user + start_db.offset, 3)) {
-      std::memcpy(ctl.cur_db, user + start_db.offset, 3);
-      db.assign(ctl.cur_db, 3);
+      db = changes.move_database(user + start_db.offset);
       no_db = false;
     } else {
       set_main_menu(id);
-      return true;
+      return changes.keep();
     }
   }
   if (blank(id.appl(), 3)) {
@@ -150,13 +199,12 @@
       const uint8_t* user = pi_get_dusr(std::string_view(ctl.user_id, 3));
       if (!user || blank(user + kUser.field("start_appl").offset, 3)) {
         set_main_menu(id);
-        return true;
+        return changes.keep();
       }
       std::memcpy(id.appl(), user + kUser.field("start_appl").offset, 3);
       id.set_type(user[kUser.field("start_proc_type").offset]);
       std::memcpy(id.name(), user + kUser.field("start_proc").offset, 30);
-      std::memcpy(ctl.cur_db, user + kUser.field("start_db").offset, 3);
-      db.assign(ctl.cur_db, 3);
+      db = changes.move_database(user + kUser.field("start_db").offset);
       // start_db may itself be blank, so the flag is worked out again before the version is
       // chosen.
       no_db = blank(db.data(), 3);
@@ -177,8 +225,9 @@
   }
   // A name that came with the request or was filled in from the user's start process needs no
   // menu.
-  if (!name_blank || !blank(id.name(), 30)) return true;
-  return choose_menu(id, db);
+  if (!name_blank || !blank(id.name(), 30)) return changes.keep();
+  // Without a menu to run the request is refused, and the changes are taken back.
+  return choose_menu(id, db) && changes.keep();
 }
 
 int32_t security_class(const EM* em) {
